The performance log gives raw frame times and the frame numbers at which scenes changed, but nothing about how any one scene ran. To compare two runs, a reader has to cut the frame list up by hand and take care that start-up and scene-change frames don't distort the figures.

For each stay in a logged scene, the log should give the number of frames, their mean, median, 99th percentile and worst time, and which frame was worst. The frame that brought the scene in should be reported separately. Existing log entries, including the memory figures, must keep their meaning.

The performance log collects frame times during the run and turns them into one JSON object at the end. It also records scene switches: when `sceneName` differs from `scene_`, `frameDone` stores the new name with `frameSeconds_.size() - 1`, the index of the frame that has just ended. These two records are enough to work out how each scene ran, but the log leaves that work to whoever reads it. The question a performance log is mostly opened for, whether one scene got slower, has no direct answer in it.

The slicing is also easy to get wrong. The stored index belongs to the frame whose end brought the scene in, so most of that frame was probably spent in the previous scene or on loading the new one. The opening scene is a special case of the same thing. Its index is 0, and the first frame is measured from `begin`, so it contains the whole start-up. Someone who slices from the switch index itself gets a worst frame that says nothing about how the scene runs.

I therefore treat a stay in a scene as the frames strictly between two switches. It starts at `s.frame + 1` and ends before the next switch's frame, or at `frameSeconds_.size()` for the last scene. The frame at `s.frame` is still interesting, because it shows what getting into the scene cost, so it goes into the same entry as `enterSeconds`. No frame is counted in two stays, and the entry frame never mixes with the statistics.

Take seven frames of 2.0, 0.016, 0.016, 0.020, 0.9, 0.016 and 0.018 seconds, with a menu scene logged at frame 0 and a second scene at frame 4. Today the log has those seven numbers and the two switches, and no figure per scene. With the change, the menu entry has `enterSeconds` 2.0 and `frames` 3. Its mean is about 0.0173, its median 0.016, and both its 99th percentile and its worst time are 0.020, at frame 3. The second entry has `enterSeconds` 0.9 and `frames` 2. Its mean is 0.017, its median 0.016, and its worst time 0.018 at frame 6. The values are floats, so the JSON text shows a few more digits than these.

For the percentiles I use the nearest rank instead of interpolating between neighbours. Each result is then a time that some frame really took, and the integer formula `(sorted.size() * percent + 99) / 100` needs no floating-point rounding. For 250 frames the 99th percentile has rank 248, which is index 247. With an even count the median is the lower of the two middle values, which is why the second scene above gives 0.016. On a short stay the 99th percentile is simply the worst frame, and the frame count next to it tells the reader how much weight it deserves.

The worst frame has to be found before sorting, because sorting destroys the link between a position and a frame. `summarizeFrames` runs `std::max_element` on the unsorted copy and adds `first`, so `worstFrame` is an index into the whole run and can be looked up among the raw frame times. If two frames tie, the earlier one is named. The mean is accumulated in a `double`, because a long stay adds up many small floats and a float total would lose precision.

A stay can be empty. If one scene is swapped in at frame 4 and the next at frame 5, the range starts and ends at 5. There is no median or worst time to give, and writing zeros would look like extremely fast frames. The entry then has its name, `enterSeconds` and `frames` 0, without the other figures. The range can never run backwards: each `frameDone` call stores a frame before it records at most one switch, so a later switch always has a higher index, and the last switch's index is at most `size() - 1`.

Where this work happens matters too, because the log also reports resident memory and the heap in use. Summarizing allocates a copy of each stay's frame times plus some JSON nodes. If that ran before those readings, it could shift numbers that people compare between runs. So I build the list after `log` is complete and attach it as `sceneVisits` just before the file is opened. The existing entries are computed as they are now, and the only difference for a reader of the file is one additional key.

I considered keeping running statistics in `frameDone`, but a median and a 99th percentile need the full set of times, or a histogram with a chosen resolution. It would also add work to every frame of the run being measured, and new members in the class. The game calls `frameDone` with the current scene's name after each frame, so everything needed is already stored. Merging repeated visits to one scene by name is another option, but it would hide a scene that gets slower the second time, so each stay gets its own entry.

A test should drive `begin` and `frameDone` with a few names, write the log and parse it. Real clock times vary, so it should check relations: frame counts per stay, `enterSeconds` equal to the frame time at the switch index, and `worstSeconds` equal to the one at `worstFrame`. It should also cover two switches on consecutive frames, and a return to an earlier scene giving a second entry. One limit remains: because `scene_` starts empty, opening frames with an empty scene name record no switch, and so they belong to no stay.

@@ -3,21 +3,56 @@
  * object at the end. begin must come before the first frameDone, because each frame is measured
  * from the end of the previous one and the first from begin. frameDone belongs on the main thread,
  * as it reads the calling thread's processor clock.
+ *
+ * Beside the raw frame times the object sums up every stay in a scene. The frame that swaps a
+ * scene in is mostly loading (the first one is the whole start-up), so it is given on its own and
+ * kept out of the mean and the percentiles.
  */
 #include "app/perf_log.h"
 
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace rs::app {
 namespace {
 
 int64_t nanoseconds(PerfLog::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The time that the given percentage of the frames stay at or under, by nearest rank, so the
+// result is always a time that was measured. sorted is ascending and not empty.
+float percentile(const std::vector<float>& sorted, size_t percent) {
+  // The rank counts from 1 and is rounded up: 99 percent of 250 frames is 247.5, so rank 248,
+  // which is index 247.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sums up the frames from first up to but not including end. An empty range gives the count
+// alone, as zeros would read like very fast frames.
+nlohmann::json summarizeFrames(const std::vector<float>& seconds, size_t first, size_t end) {
+  std::vector<float> sorted(seconds.data() + first, seconds.data() + end);
+  nlohmann::json summary;
+  summary["frames"] = sorted.size();
+  if (sorted.empty()) return summary;
+  // Looked up before the sort, while a position still tells which frame it was.
+  const auto worst = std::max_element(sorted.begin(), sorted.end());
+  summary["worstFrame"] = first + static_cast<size_t>(worst - sorted.begin());
+  summary["worstSeconds"] = *worst;
+  std::sort(sorted.begin(), sorted.end());
+  // Added up as double, since a float total loses precision over a long stay.
+  const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+  summary["meanSeconds"] = total / static_cast<double>(sorted.size());
+  summary["medianSeconds"] = percentile(sorted, 50);
+  summary["p99Seconds"] = percentile(sorted, 99);
+  return summary;
 }
 
 // A "VmRSS:   1234 kB" line of /proc/self/status, in bytes; 0 where there is none.
@@ -56,7 +91,8 @@
   lastFrameEnd_ = now;
   if (sceneName != scene_) {
     // The frame was just stored, so size() - 1 is its index from 0; scene_ starts empty, so the
-    // opening scene is logged as a switch too.
+    // opening scene is logged as a switch too. write counts on both: a scene's own frames start
+    // one after the index stored here.
     switches_.push_back({sceneName, frameSeconds_.size() - 1});
     scene_ = sceneName;
   }
@@ -82,6 +118,18 @@
       {"peakResidentBytes", statusBytes("VmHWM")},
       {"heapInUseBytes", heap.uordblks + heap.hblkhd},
   };
+  // One entry per stay in a scene, built last so that the memory figures above do not include
+  // this work. A stay ends before the frame that swaps the next scene in.
+  nlohmann::json visits = nlohmann::json::array();
+  for (size_t i = 0; i < switches_.size(); ++i) {
+    const SceneSwitch& s = switches_[i];
+    const size_t end = i + 1 < switches_.size() ? switches_[i + 1].frame : frameSeconds_.size();
+    nlohmann::json visit = summarizeFrames(frameSeconds_, s.frame + 1, end);
+    visit["scene"] = s.scene;
+    visit["enterSeconds"] = frameSeconds_[s.frame];
+    visits.push_back(visit);
+  }
+  log["sceneVisits"] = visits;
   std::ofstream out(path);
   out << log.dump() << "\n";
   if (!out) {
